The watch tests drive a single fixed sequence of rounds: the second is unreachable and the third gives the watch up. So they say nothing about a watch that meets a refusal, a timeout, a failure or an exception, although it is meant to outlast those.

Please cover these outcomes. Also cover a session that ends in a later round, a line that becomes wrong while it is watched, a line without a pause, a numeric argument that must not be taken for the pause, and a command inside a submenu. The existing checks must stay as they are.

The limit sits in the fixture. The poll command prints its round number, reports it as a field, and then compares rounds_ with 2 and with 3. Round 2 reports Status::kUnreachable with code 14, and round 3 requests the stop. Every test that watches poll gets this same course of events, and a test cannot ask for another one without a command of its own.

That matters because the interesting part of a watch is what it does between rounds. The declaration of WatchLine says that it returns when the operator gives it up, when the session ends, or when the line itself turns out to be wrong. A refused call, an expired time limit and a plain failure are none of these, so the watch has to carry on after them. If a change made it stop on a timeout, for example, a poll that only ever reports unreachable would not show it.

I therefore want the behaviour of each round to be something that a test can set. The fixture gets a map, script_, from a round's number to a function that receives the output stream. After printing and reporting its round, poll looks up rounds_ in that map and calls the function if there is one. The two steps that are fixed today become the map's initial content, so a test that sets nothing sees the same rounds as before.

The obvious alternative is to leave poll alone and insert one more command for each outcome. That would repeat the counter, the print and the stop in several lambdas. More `rounds_ ==` branches inside poll would be worse, because they would change the sequence that the present tests expect. A map also lets a test replace one round and keep the rest, which is all that the case of a session ending in a later round needs.

Take `watch 0.1 poll` as the first example. Under the present lines it gives "round 1\nround 2\nround 3\n" and ends as cancelled. With the default steps in script_ the result is the same, because round 2 still reports unreachable and round 3 still requests the stop. The comment in the fixture that explains why an unreachable round does not end the watch moves to the map together with its step.

For the second example I fill rounds 1 to 4 with kRefused, kUnreachable, kTimeout and kFailed, and let round 5 request the stop. The same line then has to print five rounds and end as kCancelled. Under the present poll this cannot be expressed at all, since round 3 always gives the watch up. Run leaves operator_reads false by default, so the reasons are not printed and I can compare the output exactly.

An exception deserves its own test, because it reaches the console by another way than Report(). The runner promises that an exception thrown by a command becomes a line of the output. I let round 1 throw std::runtime_error and round 2 request the stop, and I expect some line between "round 1" and "round 2". I don't pin the wording of that line, since it belongs to the console and not to watch. What counts here is that round 2 happens.

The end of the session also needs a case in which a watch is already going round. If round 2 requests the stop on ending_ instead of reporting unreachable, the output has to be "round 1\nround 2\n" and the status kCancelled. Round 3 would request a stop of its own, but it must not be reached. The exact output proves this, because a third round would print its number.

A line can also be right at first and wrong later. The test for a wrong line begins with `watch 0.1 pole`, which is unknown from the start. In the new case a command named once prints a word and then takes itself out of the menu through its CmdHandler. According to the menu's interface, a command that is removed while it runs finishes first, so this is safe from inside the handler. The next round then finds no such command, and the watch has to end with kUsage.

In that test I check only the beginning of the output: the command's own line, followed by Unknown command "once". Whatever the console suggests behind that may depend on which other names are in the menu, and this case has no interest in it. The lambda captures the handle by reference, so the handle has to be declared before the command is inserted. The default-constructed CmdHandler allows that.

The pause is another place where a mistake would go unnoticed. `watch 0 poll` shows that a 0 is accepted, and I add the status kCancelled to that check. Next to it, `watch number 7` must print "7\n" although no pause is given, and `watch 0 number 0` must print "0\n". In the second line the first 0 is the pause and the last one is an argument, so code that looked for the pause anywhere but in the first word would fail.

Both lines rely on the ending being requested beforehand, as the test of the 0 pause does already. One round runs, and the first pause returns at once. This keeps the tests quick, and the length of the default pause does not matter to them. The case with five rounds does wait, but only for four pauses of 0.1 seconds.

The last gap is a command that stands in a submenu. `watch help poll` covers a built-in command at the root. A menu's name followed by further words runs those words in place, so `watch inner where` should print what where prints. I build that menu inside the test and not in the fixture, because a further name at the root might influence the suggestions that the answer to an unknown command gives.

For the includes, the fixture now needs `<functional>` and `<map>`, the exception needs `<stdexcept>`, and the direct use of Menu and CmdHandler justifies including cli/menu.h. All new expectations describe how watch is declared to behave today, so the command itself should not have to change. I have derived them from the interfaces and from the neighbouring checks, so the new cases still have to be run once against the real implementation.

@@ -3,13 +3,17 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <utility>
 
 #include "cli/command.h"
+#include "cli/menu.h"
 #include "cli/outcome.h"
 #include "console/session/command_runner.h"
 #include "platform/klbase/testing/test_host.h"
@@ -23,20 +27,16 @@
 using testing::StartsWith;
 
 // Each Run builds a new CommandRunner, so tell_outcome can differ per call; rounds_ counts the
-// runs of poll across the whole test.
+// runs of poll across the whole test, and script_ says what happens in which of them.
 class WatchCommandTest : public testing::Test, private TestHost {
  protected:
   WatchCommandTest() {
-    // Its third run is the last one that anybody wants to see.
     root_->Insert(MakeCommand(
         "poll",
         [this](std::ostream& out) {
           out << "round " << ++rounds_ << "\n";
           ReportField(out, "round", std::to_string(rounds_));
-          // An unreachable outcome is not a usage error, so watch goes on to the next round.
-          if (rounds_ == 2) cli::Report(out, Status::kUnreachable, 14, "nobody listens");
-          // The third round requests the stop that the pause after it sees.
-          if (rounds_ == 3) stop_.request_stop();
+          if (const auto step = script_.find(rounds_); step != script_.end()) step->second(out);
         },
         ""));
     root_->Insert(MakeCommand(
@@ -67,12 +67,38 @@
   std::stop_source stop_;
   std::stop_source ending_;
   int rounds_ = 0;
+  // What poll does in the round of that number, after it has printed. A test may replace steps or add some before it
+  // calls Run. Unless it does, the third round is the last one that anybody wants to see.
+  std::map<int, std::function<void(std::ostream&)>> script_ = {
+      // An unreachable outcome is not a usage error, so watch goes on to the next round.
+      {2, [](std::ostream& out) { cli::Report(out, Status::kUnreachable, 14, "nobody listens"); }},
+      // The third round requests the stop that the pause after it sees.
+      {3, [this](std::ostream&) { stop_.request_stop(); }},
+  };
   Outcome outcome_;
 };
 
 TEST_F(WatchCommandTest, RunsALineUntilItIsGivenUp) {
   // Three rounds run; the stop requested in the third ends the watch as cancelled.
   EXPECT_EQ(Run("watch 0.1 poll"), "round 1\nround 2\nround 3\n");
+  EXPECT_EQ(outcome_.status, Status::kCancelled);
+}
+
+TEST_F(WatchCommandTest, GoesOnAfterRoundsThatDidNotEndWell) {
+  int round = 0;
+  for (const Status status : {Status::kRefused, Status::kUnreachable, Status::kTimeout, Status::kFailed}) {
+    script_[++round] = [status](std::ostream& out) { cli::Report(out, status, 0, "not this time"); };
+  }
+  script_[++round] = [this](std::ostream&) { stop_.request_stop(); };
+  EXPECT_EQ(Run("watch 0.1 poll"), "round 1\nround 2\nround 3\nround 4\nround 5\n");
+  EXPECT_EQ(outcome_.status, Status::kCancelled);
+}
+
+TEST_F(WatchCommandTest, GoesOnAfterAnException) {
+  script_[1] = [](std::ostream&) { throw std::runtime_error("the socket broke"); };
+  script_[2] = [this](std::ostream&) { stop_.request_stop(); };
+  // The console makes a line of the exception; its wording is not watch's.
+  EXPECT_THAT(Run("watch 0.1 poll"), MatchesRegex("round 1\n.+\nround 2\n"));
   EXPECT_EQ(outcome_.status, Status::kCancelled);
 }
 
@@ -94,11 +120,31 @@
   EXPECT_EQ(outcome_.status, Status::kCancelled);
 }
 
+TEST_F(WatchCommandTest, EndsWithItsSessionInALaterRoundToo) {
+  script_[2] = [this](std::ostream&) { ending_.request_stop(); };
+  EXPECT_EQ(Run("watch 0.1 poll"), "round 1\nround 2\n");
+  EXPECT_EQ(outcome_.status, Status::kCancelled);
+}
+
 TEST_F(WatchCommandTest, ALineThatIsWrongEndsIt) {
   // An unknown command is a usage error, so the watch ends after its first round.
   EXPECT_THAT(Run("watch 0.1 pole"), StartsWith("Unknown command \"pole\"; did you mean: poll?"));
   EXPECT_EQ(outcome_.status, Status::kUsage);
   EXPECT_THAT(Run("watch number x"), StartsWith("number: "));
+  EXPECT_EQ(outcome_.status, Status::kUsage);
+}
+
+TEST_F(WatchCommandTest, ALineThatBecomesWrongEndsIt) {
+  // The command takes itself out of the menu, so the second round doesn't find it any more.
+  CmdHandler once;
+  once = root_->Insert(MakeCommand(
+      "once",
+      [&once](std::ostream& out) {
+        out << "here\n";
+        once.Remove();
+      },
+      ""));
+  EXPECT_THAT(Run("watch 0.1 once"), StartsWith("here\nUnknown command \"once\""));
   EXPECT_EQ(outcome_.status, Status::kUsage);
 }
 
@@ -115,6 +161,13 @@
   // The ending is requested beforehand, so the first pause returns at once after one round.
   ending_.request_stop();
   EXPECT_EQ(Run("watch 0 poll"), "round 1\n");
+  EXPECT_EQ(outcome_.status, Status::kCancelled);
+}
+
+TEST_F(WatchCommandTest, OnlyTheFirstWordCanBeThePause) {
+  ending_.request_stop();  // so that the first pause is the end
+  EXPECT_EQ(Run("watch number 7"), "7\n");
+  EXPECT_EQ(Run("watch 0 number 0"), "0\n");
 }
 
 TEST_F(WatchCommandTest, RunsBuiltInCommandsToo) {
@@ -123,5 +176,13 @@
   EXPECT_THAT(Run("watch help poll"), HasSubstr(" - poll"));
 }
 
+TEST_F(WatchCommandTest, RunsCommandsOfSubmenusToo) {
+  auto inner = std::make_unique<Menu>("inner");
+  inner->Insert(MakeCommand("where", [](std::ostream& out) { out << "in here\n"; }, ""));
+  root_->Insert(std::move(inner));
+  ending_.request_stop();  // so that the first pause is the end
+  EXPECT_EQ(Run("watch inner where"), "in here\n");
+}
+
 }  // namespace
 }  // namespace cli::internal
